When a scanned product is a registered substitute for more than one component of a composed order item, the read is always matched to the first of those components in the grid. This happens even if that component is already complete and a later one is still short. The operator may then be unable to use a box the order still needs. The read should stand for the first substitutable component that still has quantity to ship and is not marked as shipped. If none qualifies, the first one should still be chosen. An exact product match must keep winning over any substitute.

resolverComponente walks the rows of the composition grid and returns at once when a row's SEQUENCIAL_PRODUTO equals the product read. For the other rows it runs the Substitui statement, but only while substituto is still empty. The first row for which that statement returns a value therefore becomes the component, unless an exact match turns up later. Nothing in that choice looks at how much of the component has already shipped.

This matters when two components of one item accept the same substitute. Once the first is complete, each further box of the substitute still resolves to it, and the second can never be filled by that product. The later validation probably refuses such a read when the component is flagged as shipped or over its quantity. By then the wrong component has already been chosen, so the remedy belongs in the resolution and not in the refusal.

Room has to come from two sources. The grid row carries the EXPEDIDO flag, which I treat as final when it is 1. For the ordered and shipped quantities I prefer componentes, the query for the item's components, because processar already uses its QUANTIDADE_PEDIDO and QUANTIDADE_EXPEDIDO for the same purpose. I have no certainty that the grid row holds those two columns, and a missing field reads as 0, which would quietly make every component look full. A component has room when its flag is not 1 and its shipped quantity is strictly below its ordered quantity.

Take components A and B, both substitutable by the product read. A has 10 ordered, 10 shipped and EXPEDIDO 1, while B has 10 ordered, 4 shipped and EXPEDIDO 0. Today A is kept and B is not even tested with Substitui. With the new rule A is remembered as the first substitute but has no room, the scan goes on, and B replaces it because 4 is less than 10. If the read then reaches the out-of-range question, the value passed is computed from B: 10 <= 5 is false, where A would give 10 <= 11, which is true.

If B is also at 10 of 10, neither has room and the result is A, exactly as now. I keep this fallback because an empty component would probably change which refusal the operator sees. A component with no row in the quantities also counts as having no room, since 0 is not less than 0, so it can still be the fallback but is never preferred. The comparison makes no exception for file imports: choosing a component that is still short is just as right there.

An exact match has to keep its priority wherever it sits in the grid, so I cannot stop at the first substitute with room. The loop continues after that point, but only compares products and runs no more Substitui statements. The quantities are read when the first substitute appears, so a product that is in no substitute group costs no additional query. The price is that Substitui now runs for further rows while the substitutes found so far are full, which is the information the choice needs.

Finding a product's row among the item's components is also what the lambda behind meu does in processar. I would move that search into a small helper in the anonymous namespace and use it in both places, so that they match rows in the same way. The helper returns the first matching row or an empty map, which is what the lambda returns, so the value passed to perguntaForaDaFaixa is computed as before for a given component. The comment above resolverComponente also has to state the new order of preference.

Tests should pin the A and B case above, with A complete and B short, and check that l.componente is B. They should also cover both components full, giving A, both short, giving A again, and an exact match placed after a substitute with room, which must still win. A component with EXPEDIDO 1 but quantities still short deserves its own case, because only the flag rules it out. The expected weight probably follows the chosen component's product code, so a test with two different gross weights would confirm that the limits use B.

@@ -25,6 +25,20 @@
 double numero(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toDouble(); }
 QString texto(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString(); }
 
+// The first row of that product; empty when there is none.
+QVariantMap linhaDoProduto(const QList<QVariantMap>& linhas, const QVariant& produto) {
+  for (const QVariantMap& linha : linhas) {
+    if (linha.value(QStringLiteral("SEQUENCIAL_PRODUTO")) == produto) return linha;
+  }
+  return QVariantMap();
+}
+
+// Whether a component still takes boxes: its grid row is not flagged as shipped, and its
+// quantities (empty when the item has no row for it, which leaves no room) are short.
+bool temSaldo(const QVariantMap& componente, const QVariantMap& quantidades) {
+  return numero(componente, "EXPEDIDO") != 1 && numero(quantidades, "QUANTIDADE_EXPEDIDO") < numero(quantidades, "QUANTIDADE_PEDIDO");
+}
+
 const QString kAtingida = QStringLiteral("A quantidade total desse produto já foi atingida !");
 
 }  // namespace
@@ -39,7 +53,8 @@
 }
 
 // The component grid's row of the product read: the component itself, or the one whose
-// substitute group lists it. A capote weighed without its label is its own product.
+// substitute group lists it. When several list it, the first that still has room is taken, or
+// the first of all when none has. A capote weighed without its label is its own product.
 void ComposicaoLeitura::resolverComponente(Leitura& l) {
   // Cleared first, so a read with no match leaves it empty, which validaComposicao refuses for a
   // product other than the item's.
@@ -53,6 +68,8 @@
   // A closed grid resolves no component.
   if (!grade.active()) return;
   QVariantMap substituto;
+  bool comSaldo = false;
+  QList<QVariantMap> quantidades;
   for (int linha = 0; linha < grade.recordCount(); ++linha) {
     // Moves the grid's current record while scanning; it is left at the match, or at the last row.
     grade.setRecNo(linha);
@@ -61,13 +78,16 @@
       l.componente = c;
       return;
     }
-    // Only the first row whose substitute statement returns a value is kept, and an exact product
-    // match anywhere in the grid wins over it.
-    if (substituto.isEmpty() && !consultas_.valor(QStringLiteral("Substitui"), {{QStringLiteral("SEQUENCIAL_PRODUTO"), c.value(QStringLiteral("SEQUENCIAL_PRODUTO"))},
-                                                                               {QStringLiteral("PRODUTO_LIDO"), lido}})
-                                          .isNull()) {
-      substituto = c;
-    }
+    // Once a substitute with room is found, the rest of the grid is scanned only for an exact
+    // product match, which wins over any substitute.
+    if (comSaldo) continue;
+    const QVariant produto = c.value(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    if (consultas_.valor(QStringLiteral("Substitui"), {{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}, {QStringLiteral("PRODUTO_LIDO"), lido}}).isNull()) continue;
+    // The quantities are read at the first substitute; a product that replaces none needs none.
+    if (substituto.isEmpty()) quantidades = componentes(l.item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")));
+    comSaldo = temSaldo(c, linhaDoProduto(quantidades, produto));
+    // A substitute without room is kept only when it is the first.
+    if (comSaldo || substituto.isEmpty()) substituto = c;
   }
   l.componente = substituto;
 }
@@ -94,12 +114,8 @@
   // The same "already reached" refusal as validaComposicao's, skipped while importing a file.
   if (numero(l.item, "EXPEDIDO") != 0 && !s_.estado().ArquivoImportacao) recusar(Recusa(kAtingida, 20).balanca());
   validaComposicao(l, false);
-  const QVariantMap meu = [&] {
-    for (const QVariantMap& c : componentes(l.item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")))) {
-      if (c.value(QStringLiteral("SEQUENCIAL_PRODUTO")) == l.componente.value(QStringLiteral("SEQUENCIAL_PRODUTO"))) return c;
-    }
-    return QVariantMap();
-  }();
+  const QVariantMap meu = linhaDoProduto(componentes(l.item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))),
+                                         l.componente.value(QStringLiteral("SEQUENCIAL_PRODUTO")));
   // The flag is true when this component's shipped quantity plus one reaches its ordered quantity;
   // with 10 ordered and 9 shipped, it is true. No answer ends the read with Abort.
   std::optional<PedidoGravacao> p = decisao_.perguntaForaDaFaixa(numero(meu, "QUANTIDADE_PEDIDO") <= numero(meu, "QUANTIDADE_EXPEDIDO") + 1);
